When a type 5 hook's payload has the wrong size, the error gives one expected byte count, although 4 and 8 bytes can both be right depending on the payload's own content. The message should also say what decides the size, so that record authors know what to correct.

`write_hook` compares the payload size with `padded`, the stored size plus its padding, and reports one number when they differ. For most hook types one number is enough. A type 5 payload is a byte, a 16-bit word, and a second word only when the first word has its top bit set, so it stores 3 or 5 bytes, which padding brings to 4 or 8. The check is right, but its message leaves out the bit that chose the number.

Take a type 5 payload of 8 bytes whose first word is 0x1234. The top bit is clear, so the present message is "expected 4 bytes for hook type 5, found 8", even though 8 is a valid size for this type and the real mistake may be the bit. With the note, the message continues " (the top bit of the payload's first word is clear; 8 if set)". A payload of 2 bytes is too short to hold the word, so `stored` is empty and the message falls back to 4. It then ends in " (8 if the top bit of the payload's first word is set)", because either size is still possible.

I build the note in a small local function that takes the hook type and the `stored` value already computed, so the bit is not decoded a second time. Replacing the number with "4 or 8" would be shorter, but it would lose the exact expectation when the word is readable. Appending the note keeps the present wording as the start of the message, and the error still points at `payload`. Other hook types get an empty note, so their messages stay as they are, and the same payloads are accepted as before.

Tests should pin down three type 5 failures: too short for the word, top bit clear with 8 bytes, and top bit set with 4 bytes. One wrong size for another type should show no note. Any check that compares a whole type 5 message would need the longer text, so that still has to be checked.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace ravelin::dat::file_type {
+
+namespace {
+
+// What decides the size of a type-5 hook payload, for the end of a size error: with its padding it
+// takes 4 bytes, or 8 when the top bit of its first word is set. `stored` is empty when the payload
+// is too short to hold that word. Other types have one size and get no note.
+std::string payload_size_note(std::uint32_t type, std::optional<std::size_t> stored) {
+  if (type != 5) return {};
+  const std::string bit = "the top bit of the payload's first word is ";
+  if (!stored) return " (8 if " + bit + "set)";
+  return *stored == 3 ? " (" + bit + "clear; 8 if set)" : " (" + bit + "set; 4 if clear)";
+}
+
+}  // namespace
 
 // Collects every node that has a parent, leaving out the root, then writes them from the root
 // outward. "~" is escaped before "/", so a member "a/b" under index 2 of "frames" gives
@@ -104,12 +118,13 @@
   if (!hook_payload_size(hook.hook_type))
     return RecordPath(path, "hook_type").fail("expected a hook type from 0 to " + std::to_string(kMaxAnimationHookType));
   // With no stored size (a type-5 payload under 3 bytes) `padded` is 0, so the check below fails
-  // and the message asks for 4 bytes.
+  // and the message asks for 4 bytes, with a note on when it takes 8.
   const std::size_t padded = stored ? *stored + hook_padding_size(*stored) : 0;
   if (!stored || hook.payload.size() != padded)
     return RecordPath(path, "payload")
         .fail("expected " + std::to_string(padded < 4 ? 4 : padded) + " bytes for hook type " +
-              std::to_string(hook.hook_type) + ", found " + std::to_string(hook.payload.size()));
+              std::to_string(hook.hook_type) + ", found " + std::to_string(hook.payload.size()) +
+              payload_size_note(hook.hook_type, stored));
   out.u32(hook.hook_type);
   out.u32(hook.hook_word);
   out.bytes(hook.payload);
